The CPU usage module says nothing when its input is missing. A cycle without a measurement, a core that holds -1 because mpstat did not report it, and a core count of 0 at init all pass without a message from this module, so an empty or odd CPU graph cannot be explained from the log. Please have the module log these conditions, and log when measurements or a core come back. The loop must not repeat a message while a condition lasts. The number of cores found at init should be logged too. Samples and return values stay as they are.

`get_cpu_usage_item` has one failure path: when `query_cpu_info` returns 0 it returns false and says nothing. When a measurement exists, the function copies `measurement.cpu` into `sample.core` without looking at the values, so a -1 for an unreported core goes into the history like any percentage. `count_cores` stores whatever `get_proc_cpu_nr` returns, and 0 is a possible result. In all three cases somebody looking at a strange graph finds no word from this module about the cause.

The obvious remedy is a message on the failure path, but the loop runs again and again, and the measurement is renewed only about every four seconds. A missing measurement or an absent core would therefore produce the same line cycle after cycle and bury everything else. What is useful in the log is the change: when the trouble begins and when it ends. That requires the module to remember what it said last, so I keep a small record with a count of missed samples and one flag for each of the `core_limit` cores.

The record could live in `cpu_store`, which is cleared at every init. I prefer a file-level variable next to `core_count`, which is already module state of this kind. The size of the store appears in the warning for a failed allocation, and diagnostics should not alter that figure. The price is that I have to clear the record myself. `count_cores` is the set-up step and runs at every init, so it is the right place, and a restarted module then reports its conditions afresh. The server thread runs both init and loop, so the record needs no lock.

Severity differs between the cases. No measurement is normal for a short while after start, because mpstat needs time to deliver its first result, so I use `_msg` there and also for recoveries. A core that mpstat leaves out on a machine that has it is unexpected, as is a count of 0, so both get `_warn`. The reader in `get_proc_cpu_nr` reports its own failures under its own name, but it does not say what the result means for this module. The warning here states that only the overall usage is shown, which relies on the per-core output being bounded by `core_count`; that is probably so, and I will check it.

Take two cycles without a measurement followed by one with. Today the function returns false, false and true, and logs nothing. With the change the return values are the same, the first cycle logs "no cpu measurement, nothing to sample", the second is silent, and the third logs "cpu measurement found after 2 missed samples". The count shows how long the gap was without a line for each cycle.

For the cores, take `core_count` 4 and a measurement whose `cpu` values are 10, -1, 20 and 30. Today the sample receives these values without comment. Afterwards it receives the same values, and one warning names core 1. Repeats of that measurement add nothing, and when core 1 next holds a percentage, a single message says that it is reported again. I compare with -1 exactly, since that is the documented mark, and not with any negative number.

The check has to stop at `core_count`, not at `core_limit`. On a machine with two cores, the last two fields hold -1 all the time, and warning about cores that do not exist would be wrong. With a count of 0 the check does nothing, and the init warning covers that case. One consequence of reporting only changes is that the record advances even while both log outputs are switched off, so a condition that began earlier is not announced again when logging is turned on. I accept that, because the next change or the next init speaks again.

A test should switch console logging on and pin down one line for the first missed sample, none for the second, and the recovery line with its count. It should also cover a core going to -1 and back, silence about fields beyond `core_count`, and a second init after which a lasting condition is reported once more. The samples and return values should be compared as well, because the reporting only reads them.

@@ -2,6 +2,7 @@
 // renewed about every four seconds only, so consecutive samples often repeat them under fresh times. Averages are
 // signed 32-bit: a core that mpstat did not report holds -1.
 
+#include "base/dashboard_log.h"
 #include "base/wall_clock.h"
 #include "monitors/framed_monitor.h"
 #include "monitors/monitors.h"
@@ -18,6 +19,16 @@
 constexpr int32_t core_limit = 4;
 
 int32_t core_count = 0; // cores of this machine that the samples speak of, fixed at init
+
+constexpr int32_t not_reported = -1; // what a core holds that mpstat left out
+
+/// What the loop has said of the measurements, so that it speaks only when something changes. Cleared at init.
+struct cpu_reported {
+    int32_t missed;          // samples in a row for which there was no measurement
+    bool absent[core_limit]; // the core was left out of the latest measurement
+};
+
+cpu_reported reported = {};
 
 /// Laid out as cpu_info, the time in the place of its valid flag.
 struct cpu_sample {
@@ -65,15 +76,50 @@
     "/tmp/dashboard/cpu_usage*",
 };
 
+// ---- diagnostics
+
+/// Notes whether there was a measurement; speaks at the first one missed and at the first one after that.
+void report_measurement(bool found) {
+    if (!found) {
+        if (reported.missed++ == 0) {
+            _msg(about.loop, __LINE__, "no cpu measurement, nothing to sample");
+        }
+        return;
+    }
+    if (reported.missed > 0) {
+        _msg(about.loop, __LINE__, "cpu measurement found after %d missed samples", reported.missed);
+        reported.missed = 0;
+    }
+}
+
+/// Notes which of the machine's cores mpstat left out; speaks of a core when that changes.
+void report_cores(const cpu_sample& sample) {
+    for (int32_t i = 0; i < core_count; ++i) {
+        const bool absent = sample.core[i] == not_reported;
+        if (absent == reported.absent[i]) {
+            continue;
+        }
+        reported.absent[i] = absent;
+        if (absent) {
+            _warn(about.loop, __LINE__, "mpstat did not report core %d, its usage holds %d", i, not_reported);
+        } else {
+            _msg(about.loop, __LINE__, "mpstat reports core %d again", i);
+        }
+    }
+}
+
 // ---- sampling
 
 bool get_cpu_usage_item(cpu_sample& sample, int /*handle*/) {
     cpu_info measurement{};
-    if (query_cpu_info(&measurement) == 0) {
+    const bool found = query_cpu_info(&measurement) != 0;
+    report_measurement(found);
+    if (!found) {
         return false;
     }
     sample.all = measurement.all;
     memcpy(sample.core, measurement.cpu, sizeof sample.core);
+    report_cores(sample);
     sample.time = wall_seconds();
     return true;
 }
@@ -90,7 +136,13 @@
 // ---- callbacks
 
 void count_cores(int /*handle*/) {
+    reported = {};
     core_count = get_proc_cpu_nr();
+    if (core_count == 0) {
+        _warn(about.init, __LINE__, "no cpu core counted, only the overall usage is shown");
+    } else {
+        _msg(about.init, __LINE__, "cpu cores(%d)", core_count);
+    }
 }
 
 } // namespace
